The time-of-day conversions are checked less strictly than the date conversions. The loop over rejected times covers only the throwing encoder and not its Try form. Bad time texts only have to raise EConvertError, so a message that calls them an invalid date would pass. The round trip through text uses a single moment in 2024. Please give times a table of known values, a walk over all seconds of sample days before and after the origin, all 24 hours written and read back, and a text round trip before 1899. Keep the existing checks as strict as they are.

The dates already have a walk over all serials from 1 January 0001 to 31 December 9999, which checks that consecutive serials are consecutive days and that each encodes back. The time of day is the other half of a TDateTime, and a mistake there is just as easy to make: a field divided by the wrong constant, a marker handled wrongly at twelve, or a fraction with the wrong sign before the origin. I want times to get the same kind of coverage, with the same style of checks.

The clearest gap is in the loop over rejected times. It calls EncodeTime, catches EConvertError and compares the message with "Invalid argument to time encode", and then goes on to the next case. The DateUtils header also declares TryEncodeTime, and that loop never calls it. If the Try form accepted hour 24, the loop would not notice.

I therefore extend the same loop instead of writing a separate test with its own bad values. Each rejected case sets keep to 42, expects TryEncodeTime to return false, and expects keep to be 42 afterwards. The header does not spell out that a refused TryEncodeTime leaves its argument alone. It is probably so, because TryStrToTime is already held to that rule for texts such as "24:00", but this is the one expectation I infer rather than read.

The second gap is in the parser test. For each bad text it checks that TryStrToTime returns false and that v stays 7, and then only that StrToTime throws EConvertError. The header documents a message of the form "'S' is not a valid time", with different endings for dates and for combined values. Since the three parsers probably share helper code, a message with the wrong ending is a realistic slip.

Take the text "24:00". Under the present check, an EConvertError that says "'24:00' is not a valid date" passes, because only the type matters. Under the new check the message must be "'24:00' is not a valid time", so the wrong ending fails. The type is still enforced: a call that returns normally reaches ADD_FAILURE, and an exception of another type is not caught by the handler and fails the test. So replacing EXPECT_THROW loses nothing.

For valid times I want expected values that do not come from the functions under test. A small table gives the four fields together with the number of milliseconds since midnight, worked out by hand. It holds one unit of each field, midnight, noon, the last millisecond, and times whose fields are all different, so that swapped arguments show up. For 15:05:09.045 the count is 54309045, which divided by 86400000 is about 0.628577.

Each row is checked in both directions. EncodeTime and TryEncodeTime must produce the fraction, and DecodeTime must turn the fraction back into the four fields. I compare the fractions with EXPECT_DOUBLE_EQ, because MSecsPerDay is an Extended constant and the library may round through a wider type than the division in the test. The decoded fields are integers and are compared exactly. The variable for TryEncodeTime starts at -1, so the midnight row proves that a 0 is really stored.

A table cannot catch an error that appears only at some combinations, so I add a walk over a day. Walking all 86400000 milliseconds would be slow for a unit test. Instead I walk the 86400 seconds and let the milliseconds be the second count times 7, modulo 1000. Because 7 and 1000 share no factor, every millisecond value from 0 to 999 still occurs many times during the walk.

The walk runs on four days: serial -53797, which is 14 September 1752, then -1, 0 and 37806. These cover a day far before the origin, the last day before it, the origin itself and a modern day. I leave out the first and last serials of the calendar, because the header does not say how a time on those boundary days is treated, and I do not want a test to invent that rule.

The sign needs care. The header says that dates before 30 December 1899 carry the time as a positive fraction subtracted from the day, so the test subtracts the time when the serial is negative and adds it otherwise. At 06:00 on serial -53797 the value is -53797.25. Adding the quarter day would give -53796.75, whose whole part is -53796, and this would be 18:00 on the following day.

At each second I decode both the date and the time and compare all seven fields. Checking the time alone would miss a fraction that pushes the value into a neighbouring day. For second 54309 on 4 July 2003, for example, the expected fields are 2003, 7, 4, 15, 5, 9 and 163. I use ASSERT_EQ here for the same reason as the date walk does: one systematic error would otherwise print tens of thousands of failures.

The text side needs its own sweep, because the 12-hour clock is where hours are easiest to get wrong. I build the expected text for each of the 24 hours, with hours 0 and 12 both shown as 12 and the marker switching from AM to PM at noon. TimeToStr must produce that text and StrToTime must return the same value from it. The 24-hour form "h:nn:ss" goes through the same cycle. Comparing with a constructed text matters, because a matching error in writing and reading would cancel out in a bare round trip. The minute and second are 5 and 9, so lost leading zeros would show as well.

Finally, the combined round trip at the end uses 29 February 2024 at 18:45:12, a value after the origin. I add the same time on 14 September 1752. The expected text is "9/14/1752 6:45:12 PM", and StrToDateTime must turn it back into the day number minus the time. If either side added the fraction instead, either the text or the value would be wrong. The year has four digits again, so the two-digit window has no influence.

All of this stays inside the existing fixture, which matters because TimeToStr and StrToTime read the global FormatSettings. It also needs no new include, since std::array and std::to_string are already used. The tests use only functions that the header declares, and the library itself does not change. If the inferred TryEncodeTime expectation turned out to be false, that would be worth knowing, because callers probably rely on it in the same way as for the other Try forms.

@@ -54,6 +54,34 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
+  }
+}
+
+// One time of day with the number of milliseconds since midnight that it stands for.
+struct TimeCase {
+  Word h, n, s, ms;
+  int msecs;
+};
+
+// One unit of each field, midnight, noon, the last millisecond, and times whose fields all differ
+// so that swapped arguments show.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0},           {0, 0, 0, 1, 1},           {0, 0, 1, 0, 1000},
+    {0, 1, 0, 0, 60000},       {1, 0, 0, 0, 3600000},     {12, 0, 0, 0, 43200000},
+    {15, 5, 9, 45, 54309045},  {18, 45, 12, 0, 67512000}, {23, 59, 59, 999, 86399999},
+};
+
+TEST_F(DateTest, EncodeDecodeKnownTimes) {
+  for (const auto& c : kTimes) {
+    const double fraction = c.msecs / 86400000.0;
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), fraction) << c.msecs;
+    // Starting at -1 shows that midnight really stores its 0.
+    TDateTime v = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, v)) << c.msecs;
+    EXPECT_DOUBLE_EQ(v, fraction) << c.msecs;
+    Word h, n, s, ms;
+    DecodeTime(fraction, h, n, s, ms);
+    EXPECT_EQ((std::array<Word, 4>{h, n, s, ms}), (std::array<Word, 4>{c.h, c.n, c.s, c.ms})) << c.msecs;
   }
 }
 
@@ -75,6 +103,31 @@
   }
 }
 
+// Walks all seconds of sample days on both sides of the origin. The milliseconds advance by 7 with
+// each second and wrap at 1000, so the walk also meets every value from 0 to 999.
+TEST_F(DateTest, EverySecondRoundTrips) {
+  struct {
+    int serial;
+    Word y, m, d;
+  } days[] = {{-53797, 1752, 9, 14}, {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {37806, 2003, 7, 4}};
+  for (const auto& c : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const Word hour = Word(second / 3600), minute = Word(second / 60 % 60);
+      const Word sec = Word(second % 60), msec = Word(second * 7 % 1000);
+      const TDateTime t = EncodeTime(hour, minute, sec, msec);
+      // Before the origin the time is subtracted from the day number.
+      const TDateTime v = c.serial < 0 ? c.serial - t : c.serial + t;
+      Word y, m, d, h, n, s, ms;
+      DecodeDate(v, y, m, d);
+      DecodeTime(v, h, n, s, ms);
+      // As in the walk over the days, the first wrong value ends the test.
+      ASSERT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}),
+                (std::array<Word, 7>{c.y, c.m, c.d, hour, minute, sec, msec}))
+          << c.serial << " second " << second;
+    }
+  }
+}
+
 TEST_F(DateTest, LeapYearsAndMonthLengths) {
   // 1900 and 2100 divide by 100 but not by 400 and so are common years, while 2000 and 2400 are
   // leap years.
@@ -120,6 +173,10 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
+    // The Try form refuses the same fields and leaves the marker alone.
+    TDateTime keep = 42;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, keep)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(keep, 42);
   }
   // Six hours are a quarter of a day, and the last millisecond of a day is number 86399999 of
   // 86400000.
@@ -353,7 +410,12 @@
     TDateTime v = 7;
     EXPECT_FALSE(TryStrToTime(b, v)) << b;
     EXPECT_EQ(v, 7);
-    EXPECT_THROW(StrToTime(b), EConvertError) << b;
+    try {
+      StrToTime(b);
+      ADD_FAILURE() << b;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + AnsiString(b) + "' is not a valid time");
+    }
   }
   // The locale's own markers come first; the English ones still work.
   FormatSettings.TimeAMString = "vorm.";
@@ -363,6 +425,22 @@
   EXPECT_EQ(StrToTime("3:00 PM"), EncodeTime(15, 0, 0, 0));
   FormatSettings.TimeSeparator = '.';
   EXPECT_EQ(StrToTime("3.15"), EncodeTime(3, 15, 0, 0));
+}
+
+// The expected text is built here and not taken from the formatter, because the same mistake in
+// writing and reading would cancel out in a plain round trip.
+TEST_F(DateTest, EveryHourIsWrittenAndReadBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime t = EncodeTime(Word(hour), 5, 9, 0);
+    // Hours 0 and 12 are both written as 12 on the 12-hour clock.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const AnsiString twelve = std::to_string(shown) + ":05:09 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(TimeToStr(t), twelve);
+    EXPECT_EQ(StrToTime(twelve), t) << twelve;
+    const AnsiString full = std::to_string(hour) + ":05:09";
+    EXPECT_EQ(FormatDateTime("h:nn:ss", t), full);
+    EXPECT_EQ(StrToTime(full), t) << full;
+  }
 }
 
 TEST_F(DateTest, StrToDateTimeCombines) {
@@ -389,6 +467,11 @@
   // The year is written with four digits so that the two-digit window plays no part in reading it
   // back.
   EXPECT_EQ(StrToDateTime(FormatDateTime("m/d/yyyy tt", v)), v);
+  // The same holds before the origin, where the time is subtracted from the day number.
+  TDateTime early = EncodeDate(1752, 9, 14) - EncodeTime(18, 45, 12, 0);
+  AnsiString text = FormatDateTime("m/d/yyyy tt", early);
+  EXPECT_EQ(text, "9/14/1752 6:45:12 PM");
+  EXPECT_DOUBLE_EQ(StrToDateTime(text), early);
 }
 
 }  // namespace
